The golden snapshot tests say nothing about a school file that is damaged on disk. Add cases showing that the complete record still reads with whitespace around its text, and that text that is empty, cut short or followed by more content is refused. When a text that should read is refused, the test failure should also give the reader's message and the reading path.

The `read` helper calls `read_snapshot(text, path).value()`, and its own comment says that the result is not checked. This is convenient while every text is good, but it discards the useful part of a failure. If a text is refused, the test stops inside `value()`, probably with an exception or an abort that does not carry the reader's message. I want the helper to state why the text was refused and on which path, because a golden file that stops loading is exactly what these tests are meant to explain.

I keep `value()` as the last step and put an `EXPECT_TRUE` on `has_value()` before it, with `path_name` and `error().to_string()` in the message. Returning an empty record after a failure would let the test continue, but it would add a second, misleading mismatch against the real record. `ASSERT_TRUE` does not work here, because the helper returns a value. For a good text the callers get the same record as they do now. For a refused text they still end in `value()`, but the reason is already recorded.

The other half is the damaged input itself. `SchoolMemento::deserialize` is declared to accept only whitespace around the snapshot text, and that rule matters for files on disk: an editor may append a line break, and an interrupted write may leave half a file. The new test takes both the pretty and the compact text of the complete record. It first wraps each one in line breaks and expects an equal record. It then tries an empty text, the first half, the text without its last character, the text with a stray bracket after it, and the text written twice.

Two of these show the boundary well. The compact text ends with the bracket that closes the school object, so dropping one character leaves the object open, and `deserialize` must return an error. Appending `}` instead leaves a complete object followed by something that is not whitespace, which must be refused too, even though a full record has already been read by then. With the present lines neither input is tried; with the new ones a reader that accepted either would fail the test, and the label would name the damage.

I call `deserialize` directly for the damaged texts and leave the buffered path out. That path starts from a tree that has already been parsed, so broken syntax is a matter for the parser before it, and how `read_snapshot` passes on a parse failure there would still have to be checked. I also assert only that the text is refused, not the wording or the position of the error, since the exact message is not what this test should pin down.

@@ -38,8 +38,13 @@
   return out;
 }
 
-// Unwraps the read result without checking it, so the caller gets the record directly.
-memento::SchoolMemento read(const std::string& text, Path path) { return read_snapshot(text, path).value(); }
+// Unwraps the read result, so the caller gets the record directly. A refused text first fails the
+// test with the path and the reader's message.
+memento::SchoolMemento read(const std::string& text, Path path) {
+  auto result = read_snapshot(text, path);
+  EXPECT_TRUE(result.has_value()) << snapshot_test::path_name(path) << ": " << result.error().to_string();
+  return std::move(result).value();
+}
 
 }  // namespace
 
@@ -89,6 +94,26 @@
   }
 }
 
+// A school file holds one JSON object and may have only whitespace around it:
+// an added line break is harmless, but a damaged file must never load.
+TEST(SnapshotGolden, DamagedTextIsRefusedAndSurroundingWhitespaceIsNot) {
+  const memento::SchoolMemento record = complete_school_record();
+  for (const std::string& text : {pretty(record), compact(record)}) {
+    EXPECT_EQ(read("\n" + text + "\r\n", Path::Direct), record);
+
+    const std::vector<std::pair<std::string, std::string>> damaged_texts = {
+        {"empty", ""},
+        {"cut in the middle", text.substr(0, text.size() / 2)},
+        {"last bracket missing", text.substr(0, text.size() - 1)},
+        {"stray bracket at the end", text + "}"},
+        {"written twice", text + text},
+    };
+    for (const auto& [damage, damaged] : damaged_texts) {
+      EXPECT_FALSE(memento::SchoolMemento::deserialize(damaged).has_value()) << damage;
+    }
+  }
+}
+
 // A full school file from before turns, colours and codes were stored: it
 // must keep loading, with the repairs and the on-call migration applied.
 TEST(SnapshotGolden, OlderFullSchoolFileKeepsLoading) {
